link_timing ends with status 0 once its measurements are done, even if reads or writes failed or took far longer than expected. A script that runs it against the emulator therefore has to pick the percentages out of the printed text.

Let the caller give an optional third argument, MAX_PERCENT, after RUNS. With it, the program should say for the reads and for the writes whether the limit was kept, and end with status 1 if any of them failed or was further off than that. An unusable limit should get the usage message and status 2. Calls without the argument keep their results.

The program is a benchmark that a person reads. It measures the full read and the full text write RUNS times, gathers each kind in a `Tally` and ends with a plain `return 0`. That return depends on nothing that was measured, so a run in which the sign never answered and a run that was right on time look the same to a shell or a build script. The only other status is the 2 for wrong arguments.

The numbers for a verdict are already there. `Tally` holds `succeeded` and `worstPercent`, and the run count is in `runs`. What is missing is a threshold, and only the caller can choose it: a run against an emulator with added latency or stalls deserves a looser limit than one on a clean line. A built-in constant would be wrong for one of these uses, so I take the limit from the command line.

I make it a third positional argument after RUNS, because the program already takes its arguments by position and a named option would need a parser of its own. The price is that anyone who wants a limit must also give RUNS. That is acceptable, since a script with a limit normally wants to choose the number of runs as well. `runs` therefore has to be read whenever at least two arguments are present, so its test changes from `argc == 3` to `argc >= 3`, and the upper bound on `argc` moves from 3 to 4.

Take `link_timing DEVICE 5 2`. Today `argc` is 4, the check `argc > 3` holds, and the caller gets the usage text and status 2. With the new lines this means five runs and a limit of 2 percent. If all five reads succeed with a worst deviation of 1.3 percent, but one of the five writes fails, the reads are reported as kept, the writes as missed with 1 failed, and the status is 1. By contrast, `link_timing DEVICE 5` leaves `limitPercent` empty and returns 0 as it does now, whatever happened during the runs.

Failures must count separately from the deviation. `worstPercent` covers only the runs that succeeded, so if every read fails it stays at 0 and would pass any limit by itself. For that reason `withinLimit` first requires `succeeded == runs` and only then compares the deviation. The comparison is `<=`, so a run exactly at the limit keeps it. The deviation is an absolute value, which means that an exchange finishing too early also counts against the limit. That is what I want here, because a write that returns much sooner than the line allows points to a wrong wait just as a slow one does.

Parsing needs some care. On Unix `QCoreApplication` takes the locale from the environment, and it is constructed before the arguments are looked at. Under a German locale `std::strtod` would then expect a decimal comma and stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and reports failure for trailing text, so `1.5` works everywhere, while `1,5` and `2%` are refused. It also accepts infinity and NaN, so I check `std::isfinite` as well and refuse negative values. Zero remains allowed: it is strict, but its meaning is clear.

A bad limit has to be caught before the port is opened. Otherwise a typing mistake would cost a whole series of runs and then yield no verdict. It therefore joins the existing argument check and ends in the same usage message and status 2. A script can thus tell a wrong call, 2, from a missed limit, 1. RUNS is still read with `std::atoi`, and I leave that as it is.

I print the verdicts after the countdown measurement, so they come last and no earlier output changes its order. Both verdicts are evaluated into variables before they are combined, because a direct `&&` between the two calls would skip the line for the writes whenever the reads had missed. The countdown itself stays outside the limit. It is a wait within the program and not an exchange over the line, and the usage comment names reads and writes as what is judged.

A check should pin down the status in four situations: no limit with a failing device gives 0, a generous limit against a healthy emulator gives 0, the same limit with one failed exchange gives 1, and `abc` or `-1` as the limit gives 2 without any measurement. A stall on the emulator longer than the limit allows should also give 1, provided that the link still completes the exchange.

@@ -1,13 +1,18 @@
 // Times the link's long exchanges against a sign on a device (normally lumivox-emu, also with --latency-ms or
-// --stall-ms) and the processor time the program spends while it waits. Usage: link_timing DEVICE [RUNS]
+// --stall-ms) and the processor time the program spends while it waits.
+// Usage: link_timing DEVICE [RUNS [MAX_PERCENT]]
 // repeats the full read and the full text write RUNS times (default 1) and sums up how many succeeded.
+// With MAX_PERCENT the exit status is 1 when a read or a write failed or was more than MAX_PERCENT off its
+// expected time, early or late; without it the times are only shown and the status is 0. Wrong arguments give 2.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "bench/cpu_time.h"
 #include "cli/console_host.h"
@@ -21,8 +26,25 @@
 
 struct Tally {
   int succeeded = 0;
-  double worstPercent = 0;
+  double worstPercent = 0;  // of the runs that succeeded, early or late
 };
+
+// MAX_PERCENT as given, with a decimal point in every locale; nullopt unless it is a finite number from 0 up.
+std::optional<double> parsePercent(const char* text) {
+  bool ok = false;
+  const double percent = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Prints and returns whether all runs succeeded and none was further off than limitPercent. A failed run has
+// no part in worstPercent, so it must count by itself.
+bool withinLimit(const char* name, const Tally& tally, int runs, double limitPercent) {
+  const bool within = tally.succeeded == runs && tally.worstPercent <= limitPercent;
+  std::printf("limit %.3f %% for %s: %s (%d failed, worst %.3f %% off)\n", limitPercent, name,
+              within ? "kept" : "MISSED", runs - tally.succeeded, tally.worstPercent);
+  return within;
+}
 
 template <typename F>
 void measure(const char* name, double expectedSeconds, F&& exchange, Tally* tally = nullptr) {
@@ -43,9 +65,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || runs < 1) {
-    std::fprintf(stderr, "usage: link_timing DEVICE [RUNS]\n");
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : 1;
+  const std::optional<double> limitPercent = argc == 4 ? parsePercent(argv[3]) : std::nullopt;
+  const bool badLimit = argc == 4 && !limitPercent;
+  if (argc < 2 || argc > 4 || runs < 1 || badLimit) {
+    std::fprintf(stderr, "usage: link_timing DEVICE [RUNS [MAX_PERCENT]]\n");
     return 2;
   }
   PortMap map;
@@ -78,5 +102,9 @@
     link.waitCountdown();
     return true;
   });
-  return 0;
+  if (!limitPercent) return 0;
+  // Both verdicts are printed, also when the reads have missed the limit already.
+  const bool readsWithin = withinLimit("reads", reads, runs, *limitPercent);
+  const bool writesWithin = withinLimit("writes", writes, runs, *limitPercent);
+  return readsWithin && writesWithin ? 0 : 1;
 }
